The serializer tests concentrate on encoding whole objects. The request messages that the same serializer builds are not in their described scope, although other code relies on their exact text and result codes. Please cover the request start line, object requests, object submits and the two file commands, including commands sent too early and texts that must be refused. Also cover content escaping and number formatting called directly, also under a comma locale. The tag name checks should confirm the reported success and that existing text is kept. Serializer behaviour must not change.

The opening comment ends by saying that further tests cover tag name encoding and the range of timestamps the writer accepts. That is a fair summary of a suite built around `encode`, but `SyncSerializer` does more. Its declaration also offers `start_request`, four command functions and public static helpers for escaping and for number text. A mistake in any of these changes what a peer receives, so they deserve checks as exact as the ones for objects. Another test source may already exercise part of this, which still has to be checked.

The tests that exist leave some smaller gaps near this area. The tag name loop calls `encode_tag_name` and compares `out`, but it ignores the returned bool. It also begins with an empty string and calls `out.clear()` before the second overload. An implementation that overwrote `out`, or that returned false for a good name, would therefore pass the loop. I want both overloads to start from `x:` and to return true.

For the input `location`, the present loop expects `32` in a string that was empty. The new loop puts `x:` in `out` first and expects `x:32` from both overloads. For the empty name it expects `x:` unchanged together with a true result. That follows the documented rule that false is reserved for a text the reader would refuse, while an empty name simply appends nothing.

The refusal side needs the matching sharpening. The present lines check that the string overload returns false for texts such as `9\xFF` and that `out` is still `x`. The handle overload has no such check there, although names in the object tree travel as handles. I intern two texts that are not UTF-8 and expect the same refusal with `out` untouched. I leave out the text with a zero byte for handles, because the pool compares texts only up to the first zero byte, so that case would depend on the pool as much as on the serializer.

The static helpers are simplest to test directly. `escape_content` puts a backslash before a colon, a semicolon and a backslash, and leaves everything else alone. The input `a:b;c\d` must give `a\:b\;c\\d`. An input that already looks escaped, `\:`, must give `\\\:`, because the function escapes characters and does not interpret them. Each case starts with text already in the output, so appending is pinned as well.

For numbers, `convert_from_locale_to_network` is documented as `%.*g` with a dot, and as writing nothing for values that are not finite. One third at precision 7 gives `0.3333333`, and 123456 at precision 3 gives `1.23e+05`. NaN and both infinities must leave the string as it was. These cases check the precision argument itself, which `encode` picks internally and a caller of `encode` cannot vary.

The locale test currently reaches the decimal point only through `encode`. In the same scope I add one direct call with -2.25 and expect `x-2.25` after an initial `x`. It belongs there rather than in a test of its own, because the locale switch and the skip for a missing locale are already in place, and a second copy of them would add nothing.

For the request lines I add two small fixture helpers. `output` returns the current buffer as text, or an empty string when there is no buffer, since dereferencing an empty `SharedPointer` stops the process. `appended` runs a command, checks its code, verifies that the earlier text still stands at the front and returns the rest. With it, each test states only the line it is about, and a command that damaged the previous lines would fail in every test that uses the helper.

The start, forward and get-file lines have fully documented forms, so I compare them exactly. The device id `dev\:1` already carries its escape and must come out unchanged, whereas the service `a:b;c` must be written as `a\:b\;c`. The forward and get-file lines end with a line feed, and that character is part of the expected text. Mixing escaped and unescaped fields is the most likely source of a mistake here, so the inputs are chosen to tell the two apart.

The object request line is documented less precisely: the letter, the key, the global id and the cascade flag, without a literal template. I do not want to assert a separator or an ending that I only infer. The test therefore pins the start `G:k1:` and the full decimal text of the largest 64-bit id. It then requires the delete line to be the same text with `D` in front, and the line without cascade to be the same text with `F` in place of `T`.

Submits get the same treatment. The line must begin with `A:k1` or `U:k1`, and the text that `encode` gives for the object must be found in it. A full submit of the place with one city field contains `O:32:Home::5:::3::193;A0:6;F:8:50:Espoo;`. A submit with the header only contains the object line with `T` in its partial section and no `A0:`. I deliberately do not test a submit whose object fails halfway, because the documented rules for partial objects and whole request lines do not settle clearly what remains in the output.

Errors fall into two groups. Before any request has been started, the four commands must return 4, and the buffer must still be invalid afterwards. That check fits directly after the null buffer case in `Errors`, where the present lines have just shown that no buffer was adopted. Placed later in that test, it would follow successful adoption of a buffer by `encode`, and the precondition would no longer be obvious.

The second group is code 3 with nothing written. One table covers commands of the wrong kind, unescaped fields that hold a semicolon or a line feed, and texts that are not UTF-8 or that hold a zero byte. A MIME type of `text/plain;charset=utf-8` is a realistic example: unescaped, its semicolon would end the line early. The table also holds refused calls of `start_request`, and after every case the test compares the buffer pointer, because a refused start must keep the previous output and not replace it by an empty one.

The last point is who owns the buffer. The append test ends by showing that the serializer holds the caller's buffer after `encode`. I extend it with a successful `start_request`, after which the current buffer must be a different one and the caller's text must be unchanged. Without that check, a request could be written behind an object the caller has already taken. All of this stays within the test source and needs no new include, since `std::function` and `std::numeric_limits` are already in use there.

@@ -5,7 +5,9 @@
  * same base object and compare the exact text. The cases cover escaping, '#' marking of names,
  * value formats by field type, fields that produce no line, and keyword values. Error cases check
  * that encode returns 3 and that the text written before the failing part stays in the buffer.
- * Further tests cover tag name encoding and the range of timestamps the writer accepts.
+ * Further tests cover tag name encoding, the range of timestamps the writer accepts, the static
+ * helpers for escaping and number text, and the request lines that start_request and the command
+ * functions write.
  */
 #include "CompactTestUtil.h"
 
@@ -41,6 +43,26 @@
       EXPECT_EQ(0, r);
     }
     return text_of(buffer);
+  }
+
+  // The serializer's current output as text; empty while it has no buffer.
+  std::string output() const {
+    const SharedPointer<DynamicBuffer>& buffer = m_serializer.get_buffer();
+    return buffer.is_valid() ? text_of(buffer) : std::string();
+  }
+
+  // Runs |command|, which must return |expected|, and returns the text it added to the output.
+  // What the output held before must still stand in front of that text.
+  std::string appended(const std::function<orva::ErrorCode()>& command,
+                       orva::ErrorCode expected = 0) {
+    const std::string before = output();
+    EXPECT_EQ(expected, command());
+    const std::string after = output();
+    if (after.compare(0, before.size(), before) != 0) {
+      ADD_FAILURE() << "the output \"" << before << "\" became \"" << after << "\"";
+      return after;
+    }
+    return after.substr(before.size());
   }
 
   SyncSerializer m_serializer;
@@ -218,6 +240,46 @@
   }
 }
 
+// Only ':', ';' and '\' get a backslash, also in a text that looks escaped already. The result is
+// appended to what the string holds.
+TEST_F(SerializerTest, EscapesContent) {
+  const struct {
+    const char* text;
+    const char* written;
+  } cases[] = {{"plain #1", "plain #1"},
+               {"a:b;c\\d", "a\\:b\\;c\\\\d"},
+               {"\\:", "\\\\\\:"},
+               {"K\xC3\xB6ln", "K\xC3\xB6ln"},
+               {"", ""}};
+  for (const auto& c : cases) {
+    std::string out = "x:";
+    SyncSerializer::escape_content(c.text, out);
+    EXPECT_EQ(std::string("x:") + c.written, out) << c.text;
+  }
+}
+
+// The number text is that of "%.*g", appended; values that are not finite append nothing.
+TEST_F(SerializerTest, ConvertsNumbers) {
+  const double infinity = std::numeric_limits<double>::infinity();
+  const struct {
+    double value;
+    int precision;
+    const char* written;
+  } cases[] = {{0.0, 15, "0"},
+               {-2.25, 15, "-2.25"},
+               {1e20, 15, "1e+20"},
+               {1.0 / 3.0, 7, "0.3333333"},
+               {123456.0, 3, "1.23e+05"},
+               {std::numeric_limits<double>::quiet_NaN(), 15, ""},
+               {infinity, 15, ""},
+               {-infinity, 15, ""}};
+  for (const auto& c : cases) {
+    std::string out = "x:";
+    SyncSerializer::convert_from_locale_to_network(c.value, c.precision, out);
+    EXPECT_EQ(std::string("x:") + c.written, out) << c.value << " at " << c.precision;
+  }
+}
+
 // Each sharing model maps to one code on the O line; the deleted-by-owner model writes the same
 // code as the private one.
 TEST_F(SerializerTest, SharingModelCodes) {
@@ -248,6 +310,11 @@
   add_field(position, "latitude").set_value(0.5);
   add_field(position, "accuracy").set_value(2.25f);
   EXPECT_EQ("O:32:Home::5:::3::193;A0:4:4;F:6:36:0.5;F:5:38:2.25;", encode(*object));
+
+  // The helper called directly gives the same kind of text.
+  std::string out = "x";
+  SyncSerializer::convert_from_locale_to_network(-2.25, 15, out);
+  EXPECT_EQ("x-2.25", out);
 }
 
 TEST_F(SerializerTest, Errors) {
@@ -256,6 +323,13 @@
   // With a null buffer, encode returns 3 and does not adopt any buffer.
   SharedPointer<DynamicBuffer> none;
   EXPECT_EQ(3, m_serializer.encode(*home(), none, false));
+  EXPECT_FALSE(m_serializer.get_buffer().is_valid());
+
+  // No request has been started, so the commands return 4 and make no buffer.
+  EXPECT_EQ(4, m_serializer.add_object_request(SyncSerializer::COMMAND_GET, "k1", 995, false));
+  EXPECT_EQ(4, m_serializer.add_object_submit(SyncSerializer::COMMAND_ADD, "k1", *home(), false));
+  EXPECT_EQ(4, m_serializer.add_forward_command("mail", "text/plain", "k1"));
+  EXPECT_EQ(4, m_serializer.add_get_file_line_command("k1", "a.jpg"));
   EXPECT_FALSE(m_serializer.get_buffer().is_valid());
 
   Object no_class;
@@ -339,6 +413,14 @@
   EXPECT_FALSE(m_serializer.encode_tag_name(std::string("9\xFF"), out));
   EXPECT_FALSE(m_serializer.encode_tag_name(std::string("meta\0x", 6), out));
   EXPECT_EQ("x", out);
+
+  // The handle overload refuses texts that are not UTF-8 in the same way.
+  for (const std::string& text : {latin1, std::string("9\xFF")}) {
+    StringPool::StringHandle handle;
+    StringPool::set_handle(handle, text);
+    EXPECT_FALSE(m_serializer.encode_tag_name(handle, out));
+    EXPECT_EQ("x", out);
+  }
 }
 
 // Times whose year takes more than four digits have no text the reader takes back;
@@ -398,6 +480,92 @@
   }
 }
 
+// The device id, the MIME type, the key and the first text of "GF" are written as they are; the
+// service and the second text of "GF" are escaped.
+TEST_F(SerializerTest, WritesRequestLines) {
+  ASSERT_EQ(0, m_serializer.start_request("dev\\:1", "digest"));
+  EXPECT_EQ("R:dev\\:1:digest;", output());
+  EXPECT_EQ("FW:a\\:b\\;c:text/plain:k1;\n", appended([&] {
+              return m_serializer.add_forward_command("a:b;c", "text/plain", "k1");
+            }));
+  EXPECT_EQ("GF:k2:C\\:\\\\x\\;y;\n", appended([&] {
+              return m_serializer.add_get_file_line_command("k2", "C:\\x;y");
+            }));
+}
+
+// The "D" line has the form of the "G" line, and the cascade flag changes only its own letter.
+TEST_F(SerializerTest, WritesObjectRequests) {
+  ASSERT_EQ(0, m_serializer.start_request("dev1", "digest"));
+  const auto request = [&](SyncSerializer::ObjectCommand command, bool cascade) {
+    return appended([&] {
+      return m_serializer.add_object_request(command, "k1", 18446744073709551615ull, cascade);
+    });
+  };
+  const std::string get = request(SyncSerializer::COMMAND_GET, true);
+  ASSERT_EQ(0u, get.find("G:k1:")) << get;
+  EXPECT_NE(std::string::npos, get.find("18446744073709551615")) << get;
+  EXPECT_EQ("D" + get.substr(1), request(SyncSerializer::COMMAND_DELETE, true));
+
+  const std::string::size_type flag = get.rfind('T');
+  ASSERT_NE(std::string::npos, flag) << get;
+  std::string no_cascade = get;
+  no_cascade[flag] = 'F';
+  EXPECT_EQ(no_cascade, request(SyncSerializer::COMMAND_GET, false));
+}
+
+// A submit is the command letter and the key, then the object as encode writes it.
+TEST_F(SerializerTest, WritesObjectSubmits) {
+  ObjectPtr object = home();
+  add_field(add_attribute(*object, "address"), "city").set_value("Espoo");
+  ASSERT_EQ(0, m_serializer.start_request("dev1", "digest"));
+  const std::string add = appended([&] {
+    return m_serializer.add_object_submit(SyncSerializer::COMMAND_ADD, "k1", *object, false);
+  });
+  EXPECT_EQ(0u, add.find("A:k1")) << add;
+  EXPECT_NE(std::string::npos, add.find("O:32:Home::5:::3::193;A0:6;F:8:50:Espoo;")) << add;
+  const std::string update = appended([&] {
+    return m_serializer.add_object_submit(SyncSerializer::COMMAND_UPDATE, "k1", *object, true);
+  });
+  EXPECT_EQ(0u, update.find("U:k1")) << update;
+  EXPECT_NE(std::string::npos, update.find("O:32:Home::5:::3:T:193;")) << update;
+  EXPECT_EQ(std::string::npos, update.find("A0:")) << update;
+}
+
+// A refused call returns 3, writes nothing and keeps the buffer, also when it is start_request.
+TEST_F(SerializerTest, RefusedRequestLinesLeaveTheOutputAsItWas) {
+  SyncSerializer& s = m_serializer;
+  const std::string latin1 = "K\xF6ln";
+  const ObjectPtr object = home();
+  const struct {
+    const char* name;
+    std::function<orva::ErrorCode()> command;
+  } cases[] = {
+      {"request with a submit command",
+       [&] { return s.add_object_request(SyncSerializer::COMMAND_ADD, "k1", 995, false); }},
+      {"submit with a request command",
+       [&] { return s.add_object_submit(SyncSerializer::COMMAND_GET, "k1", *object, false); }},
+      {"';' in a request key",
+       [&] { return s.add_object_request(SyncSerializer::COMMAND_GET, "k;1", 995, false); }},
+      {"line feed in a submit key",
+       [&] { return s.add_object_submit(SyncSerializer::COMMAND_ADD, "k\n1", *object, false); }},
+      {"service", [&] { return s.add_forward_command(latin1, "text/plain", "k1"); }},
+      {"';' in a MIME type",
+       [&] { return s.add_forward_command("mail", "text/plain;charset=utf-8", "k1"); }},
+      {"';' in the first text", [&] { return s.add_get_file_line_command("a;b", "c"); }},
+      {"zero in the second text",
+       [&] { return s.add_get_file_line_command("a", std::string("b\0c", 3)); }},
+      {"';' in a device id", [&] { return s.start_request("dev;2", "digest"); }},
+      {"device id", [&] { return s.start_request(latin1, "digest"); }},
+      {"line feed in a digest", [&] { return s.start_request("dev2", "dig\nest"); }},
+  };
+  ASSERT_EQ(0, s.start_request("dev1", "digest"));
+  const SharedPointer<DynamicBuffer> first = s.get_buffer();
+  for (const auto& c : cases) {
+    EXPECT_EQ("", appended(c.command, 3)) << c.name;
+    EXPECT_TRUE(s.get_buffer() == first) << c.name;
+  }
+}
+
 TEST_F(SerializerTest, AppendsToWhatTheBufferHolds) {
   SharedPointer<DynamicBuffer> buffer(new DynamicBuffer());
   const unsigned char before[] = "X;";
@@ -408,6 +576,11 @@
   ASSERT_EQ(0, m_serializer.encode(*home(), buffer, true));
   EXPECT_EQ("X;O:32:Home::5:::3:T:193;O:32:Home::5:::3:T:193;", text_of(buffer));
   EXPECT_TRUE(m_serializer.get_buffer() == buffer);
+
+  // A request gets a buffer of its own; the caller's buffer keeps its text.
+  ASSERT_EQ(0, m_serializer.start_request("dev1", "digest"));
+  EXPECT_FALSE(m_serializer.get_buffer() == buffer);
+  EXPECT_EQ("X;O:32:Home::5:::3:T:193;O:32:Home::5:::3:T:193;", text_of(buffer));
 }
 
 // Names in the table become numbers, and a near-miss such as "county_or_province" stays text.
@@ -422,14 +595,16 @@
                {"12", "#12"},            {"#x", "##x"},          {"+1", "#+1"},
                {"\tx", "#\tx"},          {"a;b", "a\\;b"},        {"", ""}};
   for (const auto& c : cases) {
-    std::string out;
-    m_serializer.encode_tag_name(std::string(c.name), out);
-    EXPECT_EQ(c.written, out) << c.name;
+    // Both overloads return true and append to what |out| holds.
+    const std::string expected = std::string("x:") + c.written;
+    std::string out = "x:";
+    EXPECT_TRUE(m_serializer.encode_tag_name(std::string(c.name), out)) << c.name;
+    EXPECT_EQ(expected, out) << c.name;
     StringPool::StringHandle handle;
     StringPool::set_handle(handle, c.name);
-    out.clear();
-    m_serializer.encode_tag_name(handle, out);
-    EXPECT_EQ(c.written, out) << c.name;
+    out = "x:";
+    EXPECT_TRUE(m_serializer.encode_tag_name(handle, out)) << c.name;
+    EXPECT_EQ(expected, out) << c.name;
   }
 }
 
